The editor window tests look at some menu commands only from the outside. For Sloučit they check the shortcut, and for Převést the shortcut and the disabled state, but they run neither command. Nový is checked for its shortcut and not for the questions it asks before unsaved work is dropped. Uložit jako on a dictionary that already has a name is not covered either. Please add tests for these commands, including which file later saves go to, so that a mistake that loses a user's expressions or overwrites the wrong dictionary shows up in the tests.

The check of a fresh window compares menu shortcuts and then asserts that `Pevst1` is disabled, because no converter is plugged in yet. Nothing beside it says the same of `Slouit1`, although the window's interface treats the two alike: Převést and Sloučit both stay disabled until their windows are plugged in through `setConvertHandler` and `setMergeHandler`. If the merge action started out enabled, the present assertions would still pass, and a user could pick a command that has nothing behind it.

The first step is therefore a matching assertion on `Slouit1`, followed by a case that plugs the handlers in one at a time. After `setConvertHandler` alone, `Pevst1` has to be enabled while `Slouit1` still is not. That order matters, because plugging in both at once could not tell a correct window from one that enables both actions together or mixes them up. With both handlers set, picking `Pevst1` and then `Slouit1` has to leave the log as "convert" followed by "merge". If the two actions were wired to each other's handlers, the log would read the other way round.

Nový is the riskiest of these commands, since it can throw work away. The session's contract is that it asks whether to create a new dictionary, then asks about unsaved changes, and only then resets. I want the case to stop at each question in turn. With "dog" and "pes" added and a single No queued, one message is expected, the new-dictionary question, and the list keeps its one row. With Yes and then Cancel queued, two more messages bring the total to three, the last is the unsaved-changes question, and the row is still there.

The third round answers Yes and then No, which means start over and do not save. The list then has zero rows, and the count panel goes back to the text that ends in a dash, "Počet výrazů ve slovníku: - ". I check the panel as well as the rows because the reset has its own count text, and a window that emptied the list without refreshing the panel would otherwise get past the test.

`FakePrompter` answers Yes once its queue is empty, so a missing queued answer would not stall a test but would quietly choose Yes. That is why the case asserts the number of messages after each of the first two rounds, and does so with `ASSERT_EQ` before reading the last message. I compare the texts and not the kind of box for the first question, because what matters to the user is which question appears and in what order.

For Uložit jako, the recordings test already goes through `Uloitjako1`, but it queues one path and saves a dictionary once. That cannot show whether the command asks again when a name exists, or which file later saves go to. The new case queues `prvni.slv` and `druhy.slv`, saves after the first expression, adds "cat" and "kočka", and uses Uložit jako again. Two names must have been offered by then, the caption must name `druhy.slv`, and `prvni.slv` must still hold only the line for "dog".

The same case then adds "one" and "jedna" and picks plain Uložit. The offered names must still number two, because a named dictionary is saved without asking. `druhy.slv` must hold three lines, for "dog", "cat" and "one" in that order. The expected bytes follow the format that the close test already compares: fields separated by semicolons with Czech first, CR LF line ends, and Í and č as the single bytes CD and E8. Comparing bytes instead of only the caption catches a window that shows the new name but keeps writing to the old file.

All of these cases pick commands by object name, so I want one small fixture helper, `choose`, next to `enterIn`. It first asserts that the action is enabled and names it in the failure, then triggers it. Calling `trigger()` directly everywhere would also work, but a wrongly disabled command would then show up only later, as a missing row or file. The recordings test should use the helper too, so that Uložit jako is picked in the same way throughout, and its queued path and the check that the file exists do not change.

I considered sending the shortcuts as key events, as the close test does for Ctrl+S. The shortcuts are already compared by value, though, and what is missing here is the behaviour of the commands themselves. Going through the actions keeps these cases independent of where the focus is, and calling the window's public functions would skip the wiring between the menu and the command.

One limit of the helper is that an `ASSERT` inside a void function leaves only that function, so the calling test carries on after a disabled command. That is acceptable, because the failure is still recorded with the action's name. The program itself needs no change, since the interface already describes the behaviour that each case expects.

@@ -143,6 +143,11 @@
         QApplication::sendEvent(target, &press);
     }
     void enterIn(const char* name) { QTest::keyClick(edit(name), Qt::Key_Return); }
+    // Picks a menu command. A disabled one fails here, since a user could not pick it.
+    void choose(const char* name) {
+        ASSERT_TRUE(action(name)->isEnabled()) << name;
+        action(name)->trigger();
+    }
 
     // With both options on by default, the pronunciation stays "[]" and the sound "NENÍ". The
     // saved line "pes;dog;[];NENÍ" in SaveNames shows this.
@@ -191,6 +196,20 @@
     for (const auto& [name, key] : shortcuts) EXPECT_EQ(action(name)->shortcut(), key) << name;
     EXPECT_EQ(find<QMenu>("Otevtstar1")->title(), "Otevřít starší");
     EXPECT_FALSE(action("Pevst1")->isEnabled()) << "no converter plugged in yet";
+    EXPECT_FALSE(action("Slouit1")->isEnabled()) << "no merge window plugged in yet";
+}
+
+// "Převést" and "Sloučit" are enabled one by one, each by its own handler, and run that handler.
+TEST_F(EditorWindowTest, ConvertAndMergeRunTheirHandlersOncePluggedIn) {
+    show();
+    QStringList ran;
+    window->setConvertHandler([&] { ran << "convert"; });
+    EXPECT_TRUE(action("Pevst1")->isEnabled());
+    EXPECT_FALSE(action("Slouit1")->isEnabled()) << "still waits for its own window";
+    window->setMergeHandler([&] { ran << "merge"; });
+    choose("Pevst1");
+    choose("Slouit1");
+    EXPECT_EQ(ran, (QStringList{"convert", "merge"}));
 }
 
 // A typed ';' in the Czech edit becomes '+', which separates alternatives. In the pronunciation
@@ -419,7 +438,7 @@
     fs::create_directories(dir / "slovniky");
     // The queued path answers the chooser that "Uloitjako1" (save as) opens.
     savePaths << QString::fromStdString((dir / "slovniky" / "zvirata.slv").string());
-    action("Uloitjako1")->trigger();
+    choose("Uloitjako1");
     ASSERT_TRUE(fs::exists(dir / "slovniky" / "zvirata.slv"));
 
     clearTempFolder(temp);  // the exit clean-up, on by default
@@ -541,6 +560,27 @@
     EXPECT_EQ(prompter.count(Kind::YesNoCancel), 2u);
 }
 
+// "Uložit jako" asks for a path even when the dictionary has a name. The old file stays as it was
+// saved, and "Uložit" writes to the new one from then on.
+TEST_F(EditorWindowTest, SaveAsAsksAgainAndLaterSavesGoToTheNewFile) {
+    show();
+    addByTyping("dog", "pes");
+    savePaths << QString::fromStdString((dir / "prvni.slv").string())
+              << QString::fromStdString((dir / "druhy.slv").string());
+    choose("Uloitjako1");
+    addByTyping("cat", "kočka");
+    choose("Uloitjako1");
+    EXPECT_EQ(offeredNames.size(), 2);
+    EXPECT_EQ(window->windowTitle(), "Editor výrazů - druhy.slv");
+    EXPECT_EQ(readBytes(dir / "prvni.slv"), "pes;dog;[];NEN\xCD\r\n");
+
+    addByTyping("one", "jedna");
+    choose("Uloit1");
+    EXPECT_EQ(offeredNames.size(), 2) << "a named dictionary is saved without asking";
+    EXPECT_EQ(readBytes(dir / "druhy.slv"),
+              "pes;dog;[];NEN\xCD\r\nko\xE8ka;cat;[];NEN\xCD\r\njedna;one;[];NEN\xCD\r\n");
+}
+
 TEST_F(EditorWindowTest, OpensTheCommandLineDictionaryOnceAndKeepsItInTheRecentList) {
     writeBytes(dir / "slovnik.slv", "pes;dog;[];NENÍ\r\nkočka;cat;[];NENÍ\r\n");
     // The startup path is opened at the first show and also enters the recent-files list.
@@ -561,6 +601,31 @@
     EXPECT_TRUE(window->recentFiles().openRecent(0));
     EXPECT_EQ(list()->model()->rowCount(), 2);
     EXPECT_EQ(window->windowTitle(), "Editor výrazů - slovnik.slv");
+}
+
+// "Nový" asks whether to start over, then about the unsaved changes. Either question can keep the
+// dictionary.
+TEST_F(EditorWindowTest, NewAsksTwiceBeforeItDropsUnsavedChanges) {
+    show();
+    addByTyping("dog", "pes");
+    prompter.queueAnswer(Prompter::Answer::No);
+    choose("Nov1");
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages.back().text, std::string(kNewDictionaryQuestion));
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    prompter.queueAnswer(Prompter::Answer::Cancel);
+    choose("Nov1");
+    ASSERT_EQ(prompter.messages.size(), 3u);
+    EXPECT_EQ(prompter.messages.back().text, std::string(kUnsavedChangesQuestion));
+    EXPECT_EQ(list()->model()->rowCount(), 1);
+
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    prompter.queueAnswer(Prompter::Answer::No);
+    choose("Nov1");
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+    EXPECT_EQ(count(), "Počet výrazů ve slovníku: - ");
 }
 
 TEST_F(EditorWindowTest, OpenAsksAboutUnsavedChangesFirst) {
